When a frontier band needs more vertices than one strip can hold, it is cut short in whatever order the chains arrive. A minor fragment early in the list then takes room that a major border later in the list needs, and the major border breaks off midway or disappears. When there is not enough room, we want the frontier lines with the most band to draw to be kept first, so that the loss falls on the smallest ones. Bands that fit must come out exactly as they do today, and the cut must still be reported once.

BuildStrip handles the chains in the order of its argument and appends their quads to a single GmMapFrontierGeometry. Before each quad it checks whether four more vertices still fit under GM_MAP_FRONTIER_VERTICES_MAX. If they do not, it logs an error, sets full and leaves the step loop. Because the loop condition also tests full, no later chain draws anything. What survives is therefore decided by position in the list, and position says nothing about how much a chain matters on the map.

Take two open chains with parallel normals, fully visible, 25 units between intercepts and a texture scale of 0.01, so that u stays far below its limit. The first has 10,000 steps and the second 30,000. I assume four vertices for the first step of a chain and two for each further one, which fits the comment about asking for four when a step may need only two. The present lines give the first chain 20,002 vertices and draw it whole. The second gets 22,765 of its 30,000 steps before the total stands at 65,534 and the next request for four fails, so the long border breaks off after about three quarters of its length.

With the new order the second chain goes first and takes 60,002 vertices for all its 30,000 steps. The first chain then gets 2,765 steps, and the total is again 65,534. The number of quads is the same in both cases, because the limit has not moved. What changes is that the major border is complete and the minor one bears the whole loss.

The measure has to be the number of quads a chain would really draw. The intercept count would be simpler, but a long chain can have stretches that produce no quad, and it would then outrank a shorter chain with more band to show. So I count in the step loop itself, after the tests that skip a step and just before the check for room. To get a count for every chain, the loop must keep running once the vertices are used up, which is why full leaves the loop condition and only suppresses the drawing. Since u and fresh start anew for each chain, a chain's count does not depend on where it stands in the list.

Sorting up front would be shorter, but it would reorder vertices and indices for bands that fit, and nobody asks for that. I would rather keep the first pass as it is and act only when full is set at the end. If the counts in drawn are not already in descending order, the partial geometry is discarded and BuildStrip runs again on the sorted chains. The second run obtains the same counts, now in descending order, so it cannot call itself a third time. The price is one copy of the chains and a second pass, paid only on overflow.

There are other ways to deal with the limit. Thinning the intercepts would keep every line, but it would coarsen the whole band and change the result for a single chain too. Splitting the geometry into several strips would need a different output type, and the indices are 16 bits wide, so raising the limit is no option either. Choosing what to keep is the step that stays inside this function.

The sort has to be stable. Chains that draw equally many quads then keep their relative order, so the result is deterministic, and equal chains that overflow are cut where they are cut today. The check that decides on the second run reads drawn from the back and accepts equal neighbours, which matches that rule. A chain that draws nothing has a count of 0 and ends up last, where it takes no vertices anyway.

A single chain that is too long is not affected. With 40,000 visible steps under the same conditions, drawn holds one value and counts as sorted, so the geometry of the first run is returned with 32,766 steps and 65,534 vertices, as the present lines give. I know that the tests call BuildStrip with one chain at a time, and those calls keep their results.

The error message needs care, because it is now possible to run out of room twice for one request. I move the LogMsg call to the end, behind the decision to run again, so that only the run whose geometry is returned reports the cut. Text and severity stay as they are. The comment at the top of the file should also mention the new rule, since it describes what BuildStrip does with the chains.

A test should pass a short and a long chain, in this order, that together exceed the limit, and expect the first vertices to belong to the long chain and its last intercept to be present. It should also check that the vertex count stays within GM_MAP_FRONTIER_VERTICES_MAX. A second case should pass a short and a long chain that fit together and expect the short one's vertices first. A third could overflow with two chains of equal count and expect their order to be kept.

@@ -4,8 +4,9 @@
  * parameter setters mark the registered types dirty when a value really changes, and nothing is
  * computed until Rebuild is called for a dirty type. Trace then samples the field on a grid, puts
  * an intercept on each grid edge whose ends lie on opposite sides, links intercepts cell by cell
- * and walks the links into chains. BuildStrip widens the chains into quads. Points and falloff are
- * shared by all types; texture scale and dirty flag belong to one.
+ * and walks the links into chains. BuildStrip widens the chains into quads; if they need more
+ * vertices than a strip holds, the chains with the most quads are kept first. Points and falloff
+ * are shared by all types; texture scale and dirty flag belong to one.
  */
 #include "ui/game/map/gmmapfrontier.h"
 
@@ -90,6 +91,21 @@
     // An open chain runs out at -1; only a loop leads back to its start.
     chain.closed = current == start && chain.intercepts.size() > 2;
     return chain;
+}
+
+// The chains ordered by the number of quads each one draws, the most first. Chains that draw
+// equally many keep their order, so the same input always loses the same part.
+std::vector<GmMapFrontierChain> MostDrawnFirst(const std::vector<GmMapFrontierChain>& chains,
+                                               const std::vector<size_t>& drawn) {
+    std::vector<size_t> order(chains.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return drawn[a] > drawn[b]; });
+    std::vector<GmMapFrontierChain> sorted;
+    sorted.reserve(chains.size());
+    for (size_t i : order)
+        sorted.push_back(chains[i]);
+    return sorted;
 }
 
 }  // namespace
@@ -364,8 +380,13 @@
         double pos[2], outer[2], middle[2];
         uint8_t alpha;
     };
+    // Set once the vertices are used up. The steps after that draw nothing but are still counted,
+    // so that drawn holds for every chain the quads it would have with room enough.
     bool full = false;
+    std::vector<size_t> drawn;
+    drawn.reserve(chains.size());
     for (const GmMapFrontierChain& chain : chains) {
+        drawn.push_back(0);
         std::vector<Point> points;
         for (const GmMapFrontierIntercept& i : chain.intercepts) {
             Point p = {};
@@ -391,7 +412,7 @@
         const size_t steps = chain.closed ? n : (n ? n - 1 : 0);
         double u = 0;
         bool fresh = true;
-        for (size_t s = 0; s < steps && !full; ++s) {
+        for (size_t s = 0; s < steps; ++s) {
             const Point& a = points[s];
             const Point& b = points[(s + 1) % n];
             // By whole thousands: a step across a sharp turn can carry u
@@ -421,14 +442,14 @@
                 fresh = true;
                 continue;
             }
+            // Every test that skips a step lies above, so this counts real quads only.
+            ++drawn.back();
             // Asks for room for four vertices even if the step needs only two, so the highest
             // index stays within 16 bits.
-            if (out.vertices.size() + 4 > GM_MAP_FRONTIER_VERTICES_MAX) {
-                LogMsg(LOG_ERROR, "World map: frontier band of more than %u vertices cut short",
-                       GM_MAP_FRONTIER_VERTICES_MAX);
+            if (out.vertices.size() + 4 > GM_MAP_FRONTIER_VERTICES_MAX)
                 full = true;
-                break;
-            }
+            if (full)
+                continue;
             auto emit = [&](const Point& p, double tu) {
                 const uint32_t color = (uint32_t)p.alpha << 24 | 0xffffff;
                 out.vertices.push_back({(float)p.outer[0], (float)p.outer[1], 0, color, (float)tu, 1});
@@ -449,6 +470,14 @@
                 out.indices.push_back((uint16_t)k);
         }
     }
+    if (full) {
+        // Something is lost in any case; it should be the smallest chains and not the last ones.
+        // A chain's count does not depend on its place, so the second run finds the counts in
+        // descending order (ascending from the back) and goes no deeper.
+        if (!std::is_sorted(drawn.rbegin(), drawn.rend()))
+            return BuildStrip(MostDrawnFirst(chains, drawn), textureScale);
+        LogMsg(LOG_ERROR, "World map: frontier band of more than %u vertices cut short", GM_MAP_FRONTIER_VERTICES_MAX);
+    }
     return out;
 }
 
